The 2D physics tests repeat their setup and overlap lookups. The circle and box builders carry the same node creation, layer, placement and event recorder lines, and the child hitbox test writes that sequence out by hand again. Overlap checks that pass an explicit layer mask wrap the query in a name conversion every time, which buries the probe and the expected names. Please remove this repetition so that a change to the common setup is made once and each check reads as probe and result. Scenes, masks, expected names and their order must stay the same.

Circle and Box differ only in the collider they add and the fields they write. Everything else is the same in both: engine.CreateNode, the layer, SetPosition with z at 0, an EventRecorder at the end, and returning the node. If one builder changes and the other does not, circles and boxes are set up differently, and a test that mixes them compares more than their shapes.

ChildColliderBelongsToItsParentsBody repeats parts of the same setup. It creates the enemy node and places it at x = 3, then adds a CircleCollider2D and an EventRecorder to the hitbox. It cannot call Circle, because the hitbox comes from enemy->CreateChild and the enemy itself has no collider. So the common part is really two steps: making a placed node, and giving a node a collider together with a recorder.

I therefore split the setup along that line. NodeAt creates a root node and sets its layer and position, with the layer defaulting to 0. AddRecorded adds a collider of the requested type to any node, then the recorder, and returns the collider so that the caller can write its fields. Circle and Box combine the two steps, while the hitbox test uses NodeAt for the enemy and AddRecorded for the child. A single helper that did both steps would serve the builders, but it would leave the hitbox spelled out by hand.

The order of components on a node needs care. Today the collider is added first and the recorder second, and AddRecorded keeps that order. What does move is the moment the fields are written: radius, isTrigger and size are now set after the recorder is added instead of before. That is harmless, because EventRecorder overrides only the trigger callbacks and does nothing when it is added. The 2D collider fields are plain members, and the physics world reads them at the next step or SyncTransforms, not when they are written.

The order in which colliders join the world also matters, because both events and overlap results follow it. A collider is still added during its builder call, so the sequence of Circle and Box calls in a test still decides the join order. Placement also still comes before the collider, which means a new collider is first seen at its intended position. Both builders keep their signatures and still return the SceneNode, now through the collider's node(), so their callers need no change.

The second repetition is in the overlap checks. Each of them nests Physics2D::OverlapCircleAll inside Names and usually spells out Physics2D::AllLayers as well, so the probe's centre and radius sit in the middle of a long line. NamesInCircle takes the centre, the radius and a mask, and passes the query's result to Names. Since Names keeps the order of the vector it receives, the checks still cover order as well as membership.

The default mask of NamesInCircle is a deliberate choice. The query's own default is DefaultRaycastLayers, which leaves out layer 2, whereas the checks I am shortening ask for AllLayers. Defaulting to AllLayers keeps exactly the mask they pass today. Names stays available as a separate function, because a check that wants the query's own default should go on calling OverlapCircleAll without a mask. Such a check probably exists elsewhere in these tests, and routing it through NamesInCircle would quietly widen its mask.

OverlapCircleByLayerMaskInJoinOrder shows that the results stay the same. Far joins first, then Enemy on layer 8, then Near. At present, Names(Physics2D::OverlapCircleAll({0, 0}, 1.6f, Physics2D::AllLayers)) gives Far, Enemy, Near, and NamesInCircle({0, 0}, 1.6f) makes the same query and gives the same three names. With the mask 1 << 0, both forms give Far, Near, because Enemy's layer is filtered out.

The hitbox test works the same way. The enemy still starts at (3, 0, 0) and the hitbox at local (1, 0, 0), which puts the hitbox at x = 4 in the world with a radius of 0.5. The first Step therefore still reports nothing. Moving the enemy to x = -0.5 still brings the hitbox to x = 0.5, where it enters the sight. NodeAt also writes layer 0 on the enemy, but that is already the default of SceneNode, so nothing changes there.

No new test is needed, because the existing expectations already pin down what could go wrong: the recorder must be present for events to appear, and the join order must hold for the name lists to match. I leave the EXPECT_THAT macros in the test bodies, so a failure still points at the line of the check. Only the expression text printed with a failing overlap check becomes shorter. The streamed messages, such as "the collider stays where it was", stay attached to their checks.

@@ -18,23 +18,31 @@
 // which lets a test leave a collider static.
 class Physics2DTest : public PhysicsTest {
  protected:
-  SceneNode* Circle(const std::string& name, const glm::vec2& at, float radius, bool trigger, int layer = 0) {
+  // A root node in the plane z = 0, still without components.
+  SceneNode* NodeAt(const std::string& name, const glm::vec2& at, int layer = 0) {
     SceneNode* n = engine.CreateNode(name);
     n->layer = layer;
     n->SetPosition({at, 0.f});
-    auto* c = n->AddComponent<CircleCollider2D>();
+    return n;
+  }
+  // Adds a collider and, after it, the recorder of the node's events. Returns the collider, so
+  // that the caller can set its fields.
+  template <class ColliderT>
+  ColliderT* AddRecorded(SceneNode* n) {
+    auto* c = n->AddComponent<ColliderT>();
+    n->AddComponent<EventRecorder>();
+    return c;
+  }
+  SceneNode* Circle(const std::string& name, const glm::vec2& at, float radius, bool trigger, int layer = 0) {
+    auto* c = AddRecorded<CircleCollider2D>(NodeAt(name, at, layer));
     c->radius = radius;
     c->isTrigger = trigger;
-    n->AddComponent<EventRecorder>();
-    return n;
+    return c->node();
   }
   SceneNode* Box(const std::string& name, const glm::vec2& at, const glm::vec2& size, int layer = 0) {
-    SceneNode* n = engine.CreateNode(name);
-    n->layer = layer;
-    n->SetPosition({at, 0.f});
-    n->AddComponent<BoxCollider2D>()->size = size;
-    n->AddComponent<EventRecorder>();
-    return n;
+    auto* c = AddRecorded<BoxCollider2D>(NodeAt(name, at, layer));
+    c->size = size;
+    return c->node();
   }
   // The gravity scale defaults to 0, so dynamic bodies stay where a test puts them unless it asks
   // for a fall.
@@ -49,6 +57,12 @@
     std::vector<std::string> out;
     for (Collider2D* c : cs) out.push_back(c->node()->name);
     return out;
+  }
+  // The names for a circle overlap. Unlike the query's own default mask, the default here takes in
+  // every layer.
+  static std::vector<std::string> NamesInCircle(const glm::vec2& at, float radius,
+                                                int layerMask = Physics2D::AllLayers) {
+    return Names(Physics2D::OverlapCircleAll(at, radius, layerMask));
   }
 };
 
@@ -242,8 +256,7 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("Sight:Exited2D:Enemy", "Enemy:Exited2D:Sight"));
   EXPECT_EQ(world2D().bodyCount(), 0u);
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({1, 0}, 0.1f, Physics2D::AllLayers)), ElementsAre("Sight", "Enemy"))
-      << "the collider stays where it was";
+  EXPECT_THAT(NamesInCircle({1, 0}, 0.1f), ElementsAre("Sight", "Enemy")) << "the collider stays where it was";
 }
 
 TEST_F(Physics2DTest, RaycastReturnsTheFirstHitAndItsDistance) {
@@ -309,9 +322,9 @@
   // Each probe reaches just past the surface: down to y = -0.1 for the line at 0, to x = 10.9 for
   // the mirrored box, whose face is at 11 once its size is read as 2 by 2, and to x = 19.9 for the
   // point at 20.
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({1, 0.4f}, 0.5f, Physics2D::AllLayers)), ElementsAre("Line"));
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({11.4f, 0}, 0.5f, Physics2D::AllLayers)), ElementsAre("Mirrored"));
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({20.4f, 0}, 0.5f, Physics2D::AllLayers)), ElementsAre("Point"));
+  EXPECT_THAT(NamesInCircle({1, 0.4f}, 0.5f), ElementsAre("Line"));
+  EXPECT_THAT(NamesInCircle({11.4f, 0}, 0.5f), ElementsAre("Mirrored"));
+  EXPECT_THAT(NamesInCircle({20.4f, 0}, 0.5f), ElementsAre("Point"));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction, no hit";
   EXPECT_FALSE(Physics2D::Raycast({0, 5}, {1, 0}, -1.f)) << "no length, no hit";
   // The probe's centre lies on the line, so the null result comes from the radius and not from
@@ -326,9 +339,8 @@
   Circle("Enemy", {0.5f, 0}, 0.5f, false, 8);
   Box("Near", {0, 0}, {1, 1});
   Circle("Outside", {9, 0}, 0.5f, false);
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 1.6f, Physics2D::AllLayers)),
-              ElementsAre("Far", "Enemy", "Near"));
-  EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 1.6f, 1 << 0)), ElementsAre("Far", "Near"));
+  EXPECT_THAT(NamesInCircle({0, 0}, 1.6f), ElementsAre("Far", "Enemy", "Near"));
+  EXPECT_THAT(NamesInCircle({0, 0}, 1.6f, 1 << 0), ElementsAre("Far", "Near"));
   Collider2D* first = Physics2D::OverlapCircle({0, 0}, 1.6f, 1 << 8);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->node()->name, "Enemy");
@@ -395,13 +407,11 @@
 // 0.5, where the radii reach 1.5.
 TEST_F(Physics2DTest, ChildColliderBelongsToItsParentsBody) {
   Circle("Sight", {0, 0}, 1.f, true);
-  SceneNode* enemy = engine.CreateNode("Enemy");
-  enemy->SetPosition({3, 0, 0});
+  SceneNode* enemy = NodeAt("Enemy", {3, 0});
   Body(enemy, RigidbodyType2D::Kinematic);
   SceneNode* hitbox = enemy->CreateChild("Hitbox");
   hitbox->SetLocalPosition({1, 0, 0});
-  hitbox->AddComponent<CircleCollider2D>()->radius = 0.5f;
-  hitbox->AddComponent<EventRecorder>();
+  AddRecorded<CircleCollider2D>(hitbox)->radius = 0.5f;
   Step();
   EXPECT_THAT(Take(), IsEmpty());
   enemy->SetPosition({-0.5f, 0, 0});  // the hitbox now sits at the sight's centre
